The tests for the candidate search check which positions come back, but not how the search behaves in its batch. A search that stops early with plenty of room left passes today, and one that makes no progress hangs the test instead of failing it. The search picked as the best for the processor is not compared by name, and the two line-end lookups declared beside the searches have no direct test here. Please cover these documented promises, including text crowded with passing positions, so that a slow or broken search shows up as a clear failure.

The search interface in candidate_scan.h promises more than a set of positions. It says that a search runs until `end`, or until fewer than `kCandidateBatchRoom` places are left in the batch, and that `stopped_at` tells where it stopped. `PassingBySearch` calls the search repeatedly, joins the batches and returns the total. The test then compares that total with `PassingByHand`, so only the joined result is really checked.

That leaves a gap. Suppose a search returned after each 64-byte chunk, whatever the capacity. With a batch of 1000 it would come back with hundreds of free places, and the loop would simply call it again from `stopped_at`. The joined positions would still be equal to `expected`. The test would pass, although the search breaks its contract and costs many more calls than it should.

The progress check has a different weakness. `EXPECT_GT(stopped_at, from)` records a failure but does not leave the function. If a search returned `stopped_at == from`, the next statement would assign the same value to `from`, and the `while` loop would repeat without end. The person running the test would see a flood of identical failures, or a timeout, rather than one readable result.

I want to check the contract inside `PassingBySearch`, because that is where `found`, `batch` and `stopped_at` are all known for each call. Three expectations go next to the existing one: `found` stays within `batch`, `stopped_at` does not pass `end`, and a search that stops before `end` has fewer than `kCandidateBatchRoom` places left. After a stuck search or an impossible count, the loop breaks. The caller's comparison still runs on what has been gathered so far.

I considered also checking that each position lies between `from` and `stopped_at`. The comparison with the expected list already covers that. A position beyond `stopped_at` would be found again by the next call and appear twice, and one before `from` would be out of place in the joined list. Another expectation there would add noise without catching anything new.

The random buffers are not enough to exercise the batch limit. Their alphabet makes passing positions rare, a few per buffer at most in the usual case. A batch of `kCandidateBatchRoom`, which is 64, therefore stops at the first chunk that holds any position, and a batch of 1000 never runs short, because the searched range is at most 400 bytes long. The interesting case, a batch that fills over several chunks and then stops, is practically never reached.

A crowded text reaches it easily. The interval text starts with "Co" and has its '[' 29 bytes after its start. In a text that repeats "Co[", the byte 29 places after each 'C' is again a '[', since 29 leaves a remainder of 2 when divided by 3. So every third position passes. With one leading byte and a buffer of 1000 bytes, the range runs from 1 to 872 and holds 291 passing positions. The test asserts that density first, so that it cannot quietly lose its point.

Here is what a batch of 100 does on that text. The first chunk covers positions 1 to 64 and yields 22 hits, which leaves 78 places, so the search must go on. The second chunk yields 21 more, for 43 in total. Then 57 places are left, fewer than 64, and the search stops at 129. A search that returned after the first chunk would give the right joined list under the present checks, but under the new ones it fails, because 78 is not below 64. I run every batch size from 64 to 256, so the limit falls after different numbers of chunks.

Next is the choice of searches. The test asks `AvailableCandidateSearches` for what the processor can run and checks each of those. `BestCandidateSearch` is a separate function, and it is probably the one that the filter relies on. If it returned something that the list does not contain, these tests would not compare it directly. I add it to the list under the name "best". I do not require its pointer to equal one of the available entries, since the header does not promise that. What matters is that it gives the right positions.

The existing `ASSERT_GE(count, 1u)` has to keep its meaning. With the best search always appended, a size of at least 1 would prove nothing, so the assertion becomes a size of at least 2: one available search besides the best. Both search tests need the same list, so building it belongs in a small helper, `SearchesToTest`. On most machines the best search then runs twice, which is a small price for a test of this size.

The same header declares `NextLineEnd` and `LineStartBefore`, and their contracts are just as exact. The first returns the first CR or LF in its range, or `end`. The second returns the position just after the last line end between `floor` and `pos`, or `floor`. The filter tests probably go through both, but a mistake there would appear as a wrong header or line in a long random log, far from its cause. Direct tests point at the function itself.

The risk in such functions is at the edges, because they probably compare whole blocks of bytes. The header says that `LineStartBefore` reads up to 16 bytes before `floor`. Take a `floor` of 16, a `pos` of 20 and a lone line end at 13: the right answer is 16, but a search that forgot to discard the bytes before `floor` would answer 14. Random buffers with both dense and sparse line ends produce such cases, and the ranges include empty ones. A second test puts a single line end at each place of a 100-byte range, for LF and for CR, and also checks the range without any.

The buffers need proper margins. Each range starts at least 16 bytes into its buffer, as `LineStartBefore` demands, and `kCandidateScanAfter` bytes follow it. The header states no need for bytes after the range in these two lookups, so that margin is only a precaution, which also puts line ends beyond `end` that must not be reported. The expected values come from plain byte loops written in the test, not from `candidate_bytes::IsLineEnd`, so that a mistake in the production code cannot hide in both sides of the comparison.

For the random contents I move the letter-drawing loop into a helper that takes the alphabet and the size. In the existing test the length is still drawn before the letters, so with the same seed it sees the same buffers as today. Its rounds, batches and comparison also stay the same; it just runs over one more search and with stricter checks per call. None of this touches production code, and the new expectations follow from the documented contracts, so a failure would mean that one of them is broken.

@@ -150,12 +150,14 @@
   }
 }
 
+bool EndsLineByHand(char c) { return c == '\n' || c == '\r'; }
+
 // The positions a search must report, by the plain definition.
 std::vector<std::uint32_t> PassingByHand(const std::string& buffer, std::size_t from, std::size_t end) {
   std::vector<std::uint32_t> passing;
   for (std::size_t i = from; i < end; ++i) {
     const std::string_view pair(buffer.data() + i, 2);
-    const bool line_start = buffer[i - 1] == '\n' || buffer[i - 1] == '\r';
+    const bool line_start = EndsLineByHand(buffer[i - 1]);
     const bool message = pair == "Ca" || pair == "To" || pair == "St";
     const bool interval = pair == "Co" && buffer[i + 29] == '[';
     if ((message && line_start) || interval) passing.push_back(static_cast<std::uint32_t>(i));
@@ -170,32 +172,115 @@
   while (from < end) {
     std::size_t stopped_at = from;
     const std::size_t found = search(buffer.data(), from, end, positions.data(), batch, &stopped_at);
+    EXPECT_LE(found, batch) << "the search must keep to its batch";
+    EXPECT_GT(stopped_at, from) << "the search must make progress";
+    EXPECT_LE(stopped_at, end) << "the search must not pass its end";
+    if (found > batch || stopped_at <= from) break;
+    if (stopped_at < end) {
+      EXPECT_LT(batch - found, kCandidateBatchRoom) << "the search must go on while its batch has room";
+    }
     passing.insert(passing.end(), positions.begin(), positions.begin() + static_cast<std::ptrdiff_t>(found));
-    EXPECT_GT(stopped_at, from) << "the search must make progress";
     from = stopped_at;
   }
   return passing;
 }
 
+// Every search this processor runs, and the one picked as the best.
+std::vector<NamedCandidateSearch> SearchesToTest() {
+  std::vector<NamedCandidateSearch> searches(4);
+  searches.resize(AvailableCandidateSearches(searches.data(), searches.size()));
+  searches.push_back({"best", BestCandidateSearch()});
+  return searches;
+}
+
+std::string RandomBuffer(std::mt19937& random, const std::string& alphabet, std::size_t size) {
+  std::uniform_int_distribution<std::size_t> letter(0, alphabet.size() - 1);
+  std::string buffer(size, 'x');
+  for (char& c : buffer) c = alphabet[letter(random)];
+  return buffer;
+}
+
 TEST(CandidateSearch, EverySearchFindsExactlyThePassingPositions) {
-  NamedCandidateSearch searches[4];
-  const std::size_t count = AvailableCandidateSearches(searches, 4);
-  ASSERT_GE(count, 1u);
+  const std::vector<NamedCandidateSearch> searches = SearchesToTest();
+  ASSERT_GE(searches.size(), 2u) << "one available search at least, besides the best";
   std::mt19937 random(42);
   const std::string alphabet = "CTSaot[\r\nx C";
-  std::uniform_int_distribution<std::size_t> letter(0, alphabet.size() - 1);
   std::uniform_int_distribution<std::size_t> length(0, 400);
   for (int round = 0; round < 500; ++round) {
-    std::string buffer(kCandidateScanBefore + length(random) + kCandidateScanAfter, 'x');
-    for (char& c : buffer) c = alphabet[letter(random)];
+    const std::string buffer =
+        RandomBuffer(random, alphabet, kCandidateScanBefore + length(random) + kCandidateScanAfter);
     const std::size_t from = kCandidateScanBefore + round % 7;
     const std::size_t end = std::max(from, buffer.size() - kCandidateScanAfter);
     const auto expected = PassingByHand(buffer, from, end);
-    for (std::size_t k = 0; k < count; ++k) {
+    for (const NamedCandidateSearch& named : searches) {
       for (std::size_t batch : {kCandidateBatchRoom, std::size_t{1000}}) {
-        EXPECT_EQ(PassingBySearch(searches[k].search, buffer, from, end, batch), expected)
-            << searches[k].name << ", round " << round << ", batch " << batch;
+        EXPECT_EQ(PassingBySearch(named.search, buffer, from, end, batch), expected)
+            << named.name << ", round " << round << ", batch " << batch;
       }
+    }
+  }
+}
+
+// In this text every third position passes, so that a batch fills over
+// several chunks before the search has to stop for want of room.
+TEST(CandidateSearch, EverySearchGoesOnInCrowdedTextWhileItsBatchHasRoom) {
+  const std::vector<NamedCandidateSearch> searches = SearchesToTest();
+  ASSERT_GE(searches.size(), 2u) << "one available search at least, besides the best";
+  std::string buffer(kCandidateScanBefore, 'x');
+  while (buffer.size() < 1000) buffer += "Co[";
+  const std::size_t from = kCandidateScanBefore;
+  const std::size_t end = buffer.size() - kCandidateScanAfter;
+  const auto expected = PassingByHand(buffer, from, end);
+  ASSERT_EQ(expected.size(), (end - from + 2) / 3) << "every third position must pass";
+  for (const NamedCandidateSearch& named : searches) {
+    for (std::size_t batch = kCandidateBatchRoom; batch <= 4 * kCandidateBatchRoom; ++batch) {
+      EXPECT_EQ(PassingBySearch(named.search, buffer, from, end, batch), expected)
+          << named.name << ", batch " << batch;
+    }
+  }
+}
+
+std::size_t NextLineEndByHand(const std::string& buffer, std::size_t from, std::size_t end) {
+  while (from < end && !EndsLineByHand(buffer[from])) ++from;
+  return from;
+}
+
+std::size_t LineStartBeforeByHand(const std::string& buffer, std::size_t pos, std::size_t floor) {
+  while (pos > floor && !EndsLineByHand(buffer[pos - 1])) --pos;
+  return pos;
+}
+
+// The bytes before its floor that LineStartBefore may read.
+constexpr std::size_t kReadBeforeFloor = 16;
+
+// Line ends close together and far apart, inside the range and around it.
+TEST(LineEndSearch, FindsTheFirstAndTheLastLineEndOfTheRangeOnly) {
+  std::mt19937 random(7);
+  const std::string dense = "xC[\r\n";
+  const std::string sparse = std::string(60, 'x') + "\r\n";
+  std::uniform_int_distribution<std::size_t> length(0, 200);
+  for (int round = 0; round < 2000; ++round) {
+    const std::size_t from = kReadBeforeFloor + round % 19;
+    const std::size_t end = from + length(random);
+    const std::string buffer = RandomBuffer(random, round % 2 == 0 ? dense : sparse, end + kCandidateScanAfter);
+    EXPECT_EQ(NextLineEnd(buffer.data(), from, end), NextLineEndByHand(buffer, from, end)) << "round " << round;
+    EXPECT_EQ(LineStartBefore(buffer.data(), end, from), LineStartBeforeByHand(buffer, end, from))
+        << "round " << round;
+  }
+}
+
+TEST(LineEndSearch, FindsALoneLineEndWhereverItStands) {
+  const std::size_t from = kReadBeforeFloor;
+  const std::size_t end = from + 100;
+  std::string buffer(end + kCandidateScanAfter, 'x');
+  EXPECT_EQ(NextLineEnd(buffer.data(), from, end), end);
+  EXPECT_EQ(LineStartBefore(buffer.data(), end, from), from);
+  for (const char line_end : {'\n', '\r'}) {
+    for (std::size_t at = from; at < end; ++at) {
+      buffer[at] = line_end;
+      EXPECT_EQ(NextLineEnd(buffer.data(), from, end), at);
+      EXPECT_EQ(LineStartBefore(buffer.data(), end, from), at + 1);
+      buffer[at] = 'x';
     }
   }
 }
